In the packed Gauss-Newton step, the passes' view of the pixels is set up twice by hand: once for all the pixels, and once for a block of them in the blocked step. The two copies must agree on stride, weights and scratch layout, but nothing ties them together. Describe that view in one place for both, with the returned F and b unchanged to the bit.

`StepArraysOf` sizes `vecSums`, copies `dp_prev` into it and fills a `CStepArrays` from the members of `CWeightedPixels`. `AccumulateBlockedStep` does nearly the same work again: it takes the data pointers of `vecSD`, `StepWeights()`, `vecD` and `vecE`, copies `dp_prev` into the block's row, and fills a second `CStepArrays` with the pointers shifted by `k0`. Both are positional initialisers of ten values, and the first two are both `int` counts. If someone reorders or adds a member and updates only one of them, the code may still compile, and only one kind of step goes wrong.

The two differ in just three things: the first pixel, the number of pixels, and the row that holds `dp_prev` and b. The full view is simply the range that starts at pixel 0 and has length `Count()`. So I want one function that takes those three values together with `pMatPrevDeltaP`, copies `dp_prev` into the row and returns the view. `StepArraysOf` keeps its signature and its sizing of `vecSums`, then asks for the full range, so its callers stay as they are. The blocked step asks for one block's range with that block's own row.

I considered building the full view once and shifting its pointers for each block. That still leaves the block code to replace the count, four pixel pointers and two scratch pointers, so the layout would again be known in two places. The sizing of the scratch has to stay outside the shared function, because the blocks run through `RunPixelBlocks`, possibly on several threads, and must not resize anything. Inside a block the shared function only reads the pixel arrays' pointers and `pMatPrevDeltaP`, and writes to the row that belongs to that block.

The stride is the detail to get right. Take 100000 pixels and 3 parameters, with blocks of 65536 pixels. Block 1 starts at `k0` 65536 and has length 34464, while its stride stays 100000, since SD_1 of its first pixel lies 100000 floats after SD_0 of the same pixel. Its row starts at float 7 of `vecBlockSums`, with `dp_prev` at 7 to 9, b at 10 to 12 and F at 13. The present lines give exactly these values, and so does the shared function, which always takes the stride from `pixels.Count()`. For the full view the length and the stride are both 100000, the offset is 0, and b starts at float 3 of `vecSums`, as it does now.

With no pixels, `nBlocks` should be 0, so no block view is built and the zeroed first row still supplies F and b. The arithmetic and the order in which block sums are added do not change, so results should stay identical to the bit. A useful test compares F and b of a blocked step over more than 65536 pixels with block-ordered sums computed separately, using a non-zero `dp_prev` so that the row copy and the stride both matter.

@@ -27,16 +27,24 @@
     return true;
 }
 
-// The passes' view of the packed pixels, with dp_prev copied into the scratch.
+// The passes' view of the nLength packed pixels from k0 on, with the scratch in pRow:
+// dp_prev, copied here, then the sums b. It resizes nothing, so that blocks with rows of
+// their own may call it side by side.
+CStepArrays RangeArraysOf(CWeightedPixels& pixels, int k0, int nLength, const CvMat* pMatPrevDeltaP, float* pRow)
+{
+    const int nParams = pixels.nParams;
+    for (int j = 0; j < nParams; j++)
+        pRow[j] = Element(pMatPrevDeltaP, j);
+    // The stride is the count of all the pixels, whatever the range.
+    return {nLength, pixels.Count(), nParams, pixels.vecSD.data() + k0, pixels.StepWeights() + k0,
+            pixels.vecD.data() + k0, pixels.vecE.data() + k0, pRow, pRow + nParams, pixels.bLanedSums};
+}
+
+// The view of all the packed pixels, with the scratch in vecSums.
 CStepArrays StepArraysOf(CWeightedPixels& pixels, const CvMat* pMatPrevDeltaP)
 {
-    const int nParams = pixels.nParams;
-    pixels.vecSums.assign(2 * (size_t)nParams, 0.0f);
-    float* pPrev = pixels.vecSums.data();
-    for (int j = 0; j < nParams; j++)
-        pPrev[j] = Element(pMatPrevDeltaP, j);
-    return {pixels.Count(),     pixels.Count(),     nParams,         pixels.vecSD.data(), pixels.StepWeights(),
-            pixels.vecD.data(), pixels.vecE.data(), pPrev,           pPrev + nParams,     pixels.bLanedSums};
+    pixels.vecSums.assign(2 * (size_t)pixels.nParams, 0.0f);
+    return RangeArraysOf(pixels, 0, pixels.Count(), pMatPrevDeltaP, pixels.vecSums.data());
 }
 
 // The parameter counts of the built-in models unrolled, as the vector tiers do.
@@ -79,17 +87,10 @@
     const size_t nRow = 2 * (size_t)nParams + 1;
     pixels.vecBlockSums.assign(nRow * (nBlocks > 0 ? nBlocks : 1), 0.0f);
     float* pRows = pixels.vecBlockSums.data();
-    const float* pSD = pixels.vecSD.data();
-    const unsigned char* pW = pixels.StepWeights();
-    const float* pD = pixels.vecD.data();
-    float* pE = pixels.vecE.data();
     RunPixelBlocks(nBlocks, pixels.nThreads, [&](int b) {
         float* pRow = pRows + b * nRow;
-        for (int j = 0; j < nParams; j++)
-            pRow[j] = Element(pMatPrevDeltaP, j);
-        const int k0 = PixelBlockBegin(b);
-        const CStepArrays a = {PixelBlockLength(b, nCount), nCount, nParams, pSD + k0, pW + k0, pD + k0, pE + k0,
-                               pRow, pRow + nParams, pixels.bLanedSums};
+        const CStepArrays a =
+            RangeArraysOf(pixels, PixelBlockBegin(b), PixelBlockLength(b, nCount), pMatPrevDeltaP, pRow);
         pRow[2 * nParams] = AccumulateTier(a, bZeroStep, bFused);
     });
     float fError = pRows[2 * nParams];
